The tests check every person's keyboard keys, but the pads only in part. What a control gives is read on the first pad and assumed for the other three. The README test's comment says each action but the horn and the view has a pad control, yet only keys are checked. Nothing would notice one person's pad working another's kart. Please have the tests cover all four pads, that comment's claim for the README's pad column, the menus' pad controls for each person, and the codes the menus ask of a pad or the keyboard.

The keyboard half of this test is thorough. Every person's keys are collected, and an existing test makes sure that no key belongs to two people. The pad half is thinner, and the gap starts in `ReadSheet`, which fills `sheet.padSlots` with `SlotsOf(0, c)`, so only pad 0 is ever measured.

That one measurement is then passed to `MenuAnswers` for every person. The comment on `MenuAnswers` speaks of the slot's own pad, but persons 2 to 4 get their menu controls worked out from the first person's pad. If pad 2 gave a different slot for a control, the sheet would still record the first pad's result for person 2.

Take Cross as an example. The slot test expects `{18}` for it and compares `sheet.padSlots[i]`, which is pad 0's result. If pad 0 gave `{18}` and pad 2 gave `{17}`, the present comparison passes, because pad 2 is never worked there. With the slots kept per person, the same comparison runs four times and fails for the pad that gave `{17}`, naming that pad in the message.

So `padSlots` becomes a table by person and control, and `MenuAnswers` receives the row of the person it is asked about. The other way would be to keep the flat table and explain in a comment that all pads share one mapping. The input layer does map every pad by one controller model, so the values should agree, but that agreement is exactly what a test should establish instead of assuming it.

The slot test's named cases do not include Select or the sticks. I don't want to write slot numbers for those, since the present cases state none and I would be guessing. I can still require that each control of `kPadControls` gives the same slots on pads 2 to 4 as on pad 1. That follows from the shared model and covers the controls without a number of their own.

The README test has a comment that promises more than its loop does. It says every action works with some key for every person, and on the pad with a control, Horn and the view excepted. The loop checks only `keys.empty()`. A row whose pad cell had turned into "-" in both the README and the generated table would pass today. I add the missing check on the first person's answers, because that is where `ReadmeTable` takes the pad column from.

For the menu rows I also compare each person's controls with the first person's. The pad codes come from the pad column of the default table, which is the same for every slot, so once the slots are measured per pad the names must match. I limit this comparison to the menu rows. The kart rows come from four separate controller files, and whether those bind the same pad controls has to be checked in the files first, so I make no claim about it here.

The driver screen's pad text has the same weakness in small. One text, `LS_PLAYERSELECT_CHOOSE_PAD`, serves all four panels, but it is compared with the first person's control alone. Comparing it with each person's answer costs only a loop, and it now rests on that person's own pad.

Next comes separation between pads. There are two levels at which one pad could affect another person. The first is the input layer: a control worked on one pad could show a value on another pad's device. To test it I need to read a pad's slots without working that pad, so I split the reading part out of `SlotsOf` into `SlotsWithValue`. `SlotsOf` itself still releases, works, reads and lets go in the same order.

The second level is the kart's controller. `ViController_BindDevices` binds the pad of the given index, so person 2's kart should ignore pad 1 entirely. Suppose it were bound to pad 1 by mistake: pressing Cross on pad 1 would then drive two karts, and no present check would say so, because `ActionAnswers` works only the pad of the person it is given. The new test loads each person's controller, works every control on the other three pads, and reports the pad, the control and the action whenever something answers.

I considered collecting those foreign answers in `ReadSheet`, next to the keys. That would work 18 controls on three more pads for each action and each person, in every test that reads the sheet. Instead I work a control once and ask all the kart actions in that same frame, in a test of its own. Asking several actions in one frame is safe for the `Press` reads too, because the press belongs to the frame and not to the first action that asks. A test that expects silence could pass because nothing works at all, but the new README check helps there: it requires the first person's kart actions to answer to the first pad through the same `WorkPad` and `Answered`.

That new test needs the list of kart actions and the steps that create, bind and load a person's controller, both of which sit inside `ReadSheet`. I move them to `kKartActions`, `PersonFile` and `LoadPerson` so that both places read the same files in the same way. The checks on creation and loading move along with their failure text, and `ReadSheet` still leaves its loop when no controller can be created.

The last point is where the menu codes come from. `MenuAnswers` reads the default table, while the front end asks `Controller_GetActionButton`, which picks the pad code when the slot holds its own pad and the slot's keyboard code otherwise. If that choice went wrong, the sheet would describe keys the menus never test. I put the keyboard and then the person's own pad in each slot and expect the matching column for every action. The pad goes in last, so each slot ends up holding its own pad.

No existing expectation is weakened: the slot comparison now runs for four pads instead of one, the README table is still compared as a whole, and the key checks stay. The tests should pin down four things: the same slots on every pad, no effect on another pad or another person's kart, a control for every row but the two named ones, and the right code for the device a person holds. The failure messages name the person or pad, because four similar loops are hard to tell apart without that.

@@ -6,7 +6,8 @@
 // the help pages write it, in English and in German; the menus' keys come
 // from the pad table the front end tests. A text that names another key
 // than the one that works fails, and the README's table is printed as it
-// should be.
+// should be. Each person has a pad of their own as well: all four give the
+// same slots, and none of them works another person's kart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,15 +211,22 @@
     Input_Update(0.02f);
 }
 
-// The pad slots (0..29) a control gives a value in.
-std::vector<int> SlotsOf(int pad, const PadControl& c)
-{
-    ReleasePad(pad);
-    WorkPad(pad, c, true);
+// The pad slots (0..29) that hold a value on pad `pad` this frame.
+std::vector<int> SlotsWithValue(int pad)
+{
     std::vector<int> slots;
     const InputDevice* d = Input_GetDevice(INPUT_PAD, pad);
     for (int s = 0; s < INPUT_PAD_SLOTS; ++s)
         if (d != nullptr && d->current[s] > 0.0f) slots.push_back(s);
+    return slots;
+}
+
+// The pad slots a control of pad `pad` gives a value in.
+std::vector<int> SlotsOf(int pad, const PadControl& c)
+{
+    ReleasePad(pad);
+    WorkPad(pad, c, true);
+    const std::vector<int> slots = SlotsWithValue(pad);
     WorkPad(pad, c, false);
     return slots;
 }
@@ -338,41 +346,76 @@
     std::vector<std::vector<Answers>> rows; // [row][person]
     std::vector<Answers> feAction;          // [person] the kart's menu action
     std::vector<std::set<int>> raceKeys;    // [person] every key any kart action answers to
-    std::vector<std::vector<int>> padSlots; // [control]
+    // [person][control] on the person's own pad
+    std::vector<std::vector<std::vector<int>>> padSlots;
 };
+
+// The actions a person's controller file gives the kart.
+constexpr const char* kKartActions[] = {
+    "TurnLeft",    "TurnRight",    "Accelerate",   "Reverse",     "Handbrake",   "GearUp",
+    "GearDown",    "RearView",     "ChangeView",   "UseTurbo",    "Horn",        "CoolBrakes",
+    "MeleeAttack", "MeleeAttack2", "MeleeAttack3", "JukeboxPrev", "JukeboxNext", "FeAction",
+    "FireWeapon",  "NextWeapon",   "SkipWaypoint", "SkipWaypoint2"};
+
+std::string PersonFile(int person)
+{
+    return "Configs\\Controller\\ControllerPC_" + std::to_string(person + 1) + ".cfg";
+}
+
+// A person's controller as a kart loads it: the keyboard, the person's own
+// pad and the bindings of the person's file. Null, with a failure, when no
+// controller can be had.
+ViController* LoadPerson(int person)
+{
+    ViController* controller = ViController_Create();
+    EXPECT_NE(controller, nullptr) << "person " << person + 1;
+    if (controller == nullptr) return nullptr;
+    ViController_BindDevices(controller, person);
+    const std::string path = PersonFile(person);
+    EXPECT_EQ(ViController_Load(controller, path.c_str()), 1) << path;
+    return controller;
+}
+
+// The kart actions of a controller that answer to one control worked alone
+// on pad `pad`, all asked on the frame of the press.
+std::vector<std::string> ActionsAnswering(const ViController* controller, int pad, const PadControl& c)
+{
+    ReleasePad(pad);
+    WorkPad(pad, c, true);
+    std::vector<std::string> names;
+    for (const char* name : kKartActions) {
+        ViAction* action = ViController_FindAction(controller, name);
+        if (action != nullptr && Answered(action, ReadOf(name))) names.push_back(name);
+    }
+    WorkPad(pad, c, false);
+    return names;
+}
 
 Sheet ReadSheet()
 {
     Sheet sheet;
     Game_LoadGameData();
     Controller_InitPads();
-    for (const PadControl& c : kPadControls) sheet.padSlots.push_back(SlotsOf(0, c));
+    sheet.padSlots.resize(kPersons);
+    for (int person = 0; person < kPersons; ++person)
+        for (const PadControl& c : kPadControls) sheet.padSlots[person].push_back(SlotsOf(person, c));
     sheet.rows.assign(Rows().size(), std::vector<Answers>(kPersons));
     sheet.raceKeys.resize(kPersons);
     Vi_Init();
     for (int person = 0; person < kPersons; ++person) {
-        ViController* controller = ViController_Create();
-        EXPECT_NE(controller, nullptr);
+        ViController* controller = LoadPerson(person);
         if (controller == nullptr) break;
-        ViController_BindDevices(controller, person);
-        const std::string path = "Configs\\Controller\\ControllerPC_" + std::to_string(person + 1) + ".cfg";
-        EXPECT_EQ(ViController_Load(controller, path.c_str()), 1) << path;
         for (size_t r = 0; r < Rows().size(); ++r) {
             Answers& a = sheet.rows[r][person];
             for (const char* name : Rows()[r].kart) {
                 ViAction* action = ViController_FindAction(controller, name);
-                EXPECT_NE(action, nullptr) << path << " binds no " << name;
+                EXPECT_NE(action, nullptr) << PersonFile(person) << " binds no " << name;
                 if (action != nullptr) Add(&a, ActionAnswers(action, ReadOf(name), person));
             }
             if (!Rows()[r].menu.empty())
-                Add(&a, MenuAnswers(person, Rows()[r].menu, Rows()[r].menuKeys, sheet.padSlots));
-        }
-        static const char* const kAll[] = {
-            "TurnLeft",    "TurnRight",    "Accelerate",   "Reverse",      "Handbrake",   "GearUp",
-            "GearDown",    "RearView",     "ChangeView",   "UseTurbo",     "Horn",        "CoolBrakes",
-            "MeleeAttack", "MeleeAttack2", "MeleeAttack3", "JukeboxPrev",  "JukeboxNext", "FeAction",
-            "FireWeapon",  "NextWeapon",   "SkipWaypoint", "SkipWaypoint2"};
-        for (const char* name : kAll)
+                Add(&a, MenuAnswers(person, Rows()[r].menu, Rows()[r].menuKeys, sheet.padSlots[person]));
+        }
+        for (const char* name : kKartActions)
             if (ViAction* action = ViController_FindAction(controller, name)) {
                 const Answers a = ActionAnswers(action, ReadOf(name), person);
                 sheet.raceKeys[person].insert(a.keys.begin(), a.keys.end());
@@ -517,7 +560,8 @@
 };
 
 // A standard pad's controls give the pad slots the controller files and the
-// pad table name them by, in the model every pad starts in.
+// pad table name them by, in the model every pad starts in, and the same
+// ones on each person's pad.
 TEST_F(Keys, APadsControlsGiveTheSlotsTheirNamesSay)
 {
     WithSheet([](const Sheet& sheet) {
@@ -534,10 +578,34 @@
             for (size_t i = 0; i < std::size(kPadControls); ++i) {
                 if (std::strcmp(kPadControls[i].readme, c.control) != 0) continue;
                 found = true;
-                EXPECT_EQ(sheet.padSlots[i], c.slots) << c.control;
+                for (int person = 0; person < kPersons; ++person)
+                    EXPECT_EQ(sheet.padSlots[person][i], c.slots) << c.control << ", pad " << person + 1;
             }
             EXPECT_TRUE(found) << c.control;
         }
+        // The controls without a case above too: one model maps every pad.
+        for (size_t i = 0; i < std::size(kPadControls); ++i)
+            for (int person = 1; person < kPersons; ++person)
+                EXPECT_EQ(sheet.padSlots[person][i], sheet.padSlots[0][i])
+                    << kPadControls[i].readme << ", pad " << person + 1 << " against pad 1";
+    });
+}
+
+// A control worked on one pad gives no value on any other pad.
+TEST_F(Keys, AControlMovesItsOwnPadAlone)
+{
+    InGame([] {
+        for (int pad = 0; pad < kPersons; ++pad) ReleasePad(pad);
+        for (int pad = 0; pad < kPersons; ++pad)
+            for (const PadControl& c : kPadControls) {
+                WorkPad(pad, c, true);
+                for (int other = 0; other < kPersons; ++other) {
+                    if (other == pad) continue;
+                    EXPECT_EQ(SlotsWithValue(other), std::vector<int>())
+                        << c.readme << " of pad " << pad + 1 << " moves pad " << other + 1;
+                }
+                WorkPad(pad, c, false);
+            }
     });
 }
 
@@ -558,10 +626,22 @@
         }
         EXPECT_EQ(table, expected) << "the README's table should read:\n" << expected;
         // Every action the README shows works with some key for every
-        // person, and the pad (Horn and the view excepted) with a control.
-        for (size_t r = 0; r < Rows().size(); ++r)
+        // person, and (Horn and the view excepted) with a control of the
+        // pad its last column is read from.
+        for (size_t r = 0; r < Rows().size(); ++r) {
+            const std::string row = Rows()[r].readme;
             for (int person = 0; person < kPersons; ++person)
-                EXPECT_FALSE(sheet.rows[r][person].keys.empty()) << Rows()[r].readme << ", person " << person + 1;
+                EXPECT_FALSE(sheet.rows[r][person].keys.empty()) << row << ", person " << person + 1;
+            if (row != "Horn" && row != "Change the view") {
+                EXPECT_FALSE(sheet.rows[r][0].pads.empty()) << row << " has no pad control";
+            }
+            // The menus' pad codes are one column for all four, so the
+            // README's last column holds for each person's own pad.
+            if (Rows()[r].menu.empty()) continue;
+            for (int person = 1; person < kPersons; ++person)
+                EXPECT_EQ(ReadmePads(sheet.rows[r][person]), ReadmePads(sheet.rows[r][0]))
+                    << row << ", pad " << person + 1;
+        }
     });
 }
 
@@ -613,7 +693,10 @@
                 const std::string id = "LS_PLAYERSELECT_CHOOSE" + std::to_string(person + 1);
                 EXPECT_EQ(TextOf(id.c_str()), ScreenKeys(sheet.rows[choose][person], language) + tail) << id;
             }
-            EXPECT_EQ(TextOf("LS_PLAYERSELECT_CHOOSE_PAD"), ScreenPads(sheet.rows[choose][0], language) + tail);
+            // One text serves the four panels: it has to fit each one's pad.
+            for (int person = 0; person < kPersons; ++person)
+                EXPECT_EQ(TextOf("LS_PLAYERSELECT_CHOOSE_PAD"), ScreenPads(sheet.rows[choose][person], language) + tail)
+                    << "pad " << person + 1;
         }
         for (int person = 0; person < kPersons; ++person) {
             ASSERT_LT(person, static_cast<int>(sheet.feAction.size()));
@@ -663,4 +746,52 @@
     });
 }
 
+// No control of a pad works the kart of a person whose pad it is not.
+TEST_F(Keys, NoPadDrivesAnotherPersonsKart)
+{
+    InGame([] {
+        Game_LoadGameData();
+        Controller_InitPads();
+        Vi_Init();
+        for (int person = 0; person < kPersons; ++person) {
+            ViController* controller = LoadPerson(person);
+            if (controller == nullptr) break;
+            for (int pad = 0; pad < kPersons; ++pad) {
+                if (pad == person) continue;
+                for (const PadControl& c : kPadControls)
+                    for (const std::string& action : ActionsAnswering(controller, pad, c))
+                        ADD_FAILURE() << c.readme << " of pad " << pad + 1 << " gives person " << person + 1 << "'s "
+                                      << action;
+            }
+            ViController_Destroy(&controller);
+        }
+        Vi_Shutdown();
+    });
+}
+
+// The front end asks a person for the codes the sheet is read from: the pad
+// column while the person holds their own pad, else the person's keys.
+TEST_F(Keys, TheMenusAskForTheCodesOfTheDeviceAPersonHolds)
+{
+    InGame([] {
+        Game_LoadGameData();
+        Controller_InitPads();
+        InputDevice* keyboard = Input_GetDevice(INPUT_KEYBOARD, 0);
+        ASSERT_NE(keyboard, nullptr);
+        for (int person = 0; person < kPersons; ++person) {
+            InputDevice* pad = Input_GetDevice(INPUT_PAD, person);
+            ASSERT_NE(pad, nullptr) << "pad " << person + 1;
+            // The keyboard first, so that the slot is left with its pad.
+            for (int onKeyboard : {1, 0}) {
+                Controller_SetPad(person, onKeyboard != 0 ? keyboard : pad);
+                for (int action = 0; action < CONTROLLER_ACTIONS; ++action)
+                    EXPECT_EQ(Controller_GetActionButton(person, action),
+                              Controller_GetDefaultCode(onKeyboard, person, 0, action))
+                        << "person " << person + 1 << (onKeyboard != 0 ? " at the keyboard" : " with a pad")
+                        << ", action " << action;
+            }
+        }
+    });
+}
+
 } // namespace
